The closing message lays out its per-reason image groups with hand-written line breaks, although a paragraph helper already produces that same layout of a heading above its lines. The layout should be defined once, so the paragraphs cannot drift apart. The message text must stay the same.

In imagesByReasonText, the loop over groups writes two kCrLf, the reason with its count in parentheses, and then one kCrLf before each source line. listParagraph, defined right after it, returns two kCrLf, a heading, one kCrLf and the lines joined by kCrLf. Both spell out the same layout, so a change to the spacing has to be made twice. The cause is probably just the order of definitions: listParagraph comes after the function that could use it.

I move listParagraph above imagesByReasonText and let the loop collect its source lines in a QStringList, which it hands over with the reason and count as the heading. A forward declaration would also make the call compile, but it would leave a second signature to maintain for a small helper. I leave the opening heading with the total as it is, because the groups follow it as paragraphs of their own, and listParagraph returns nothing when it has no lines.

Take a group with reason "bad header", where a.swf has ids 3 and 7. Today the text gains two CR LF pairs, "bad header" with the count text from images in parentheses and a colon, one CR LF, and "a.swf: ids 3, 7". With the helper, the heading and the single line are the same strings, and the helper puts the same breaks around them. If b.swf with id 5 joins the group, the present loop puts one CR LF before "b.swf: id 5"; the join puts the same CR LF between the two lines. Neither version leaves a trailing break.

The one difference is a group without sources: the loop would still print its reason, while listParagraph drops it. A group probably always has at least one source, since it exists because of an image, but that is worth confirming where groups are filled. The count is still substituted into the " (%1):" literal alone, so a reason that contains "%1" stays untouched. A test should pin the exact text for two reasons, one of them with two sources, covering both the "id" and "ids" wording.

@@ -51,6 +51,14 @@
            QStringLiteral("Please try opening these SWF files in your web browser (Google "
                           "Chrome for example) to see if they actually play like valid SWF "
                           "files or have images that can be extracted.");
+}
+
+// A paragraph of its own: the heading, then one line each; nothing without lines.
+QString listParagraph(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return kCrLf + kCrLf + heading + kCrLf + lines.join(kCrLf);
 }
 
 // Under a heading that counts them, one paragraph per reason, in order of
@@ -88,23 +96,17 @@
     // The heading's %1 gets the total, for example "3 images could not be written:".
     QString text = kCrLf + kCrLf + heading.arg(images(int(failed.size())));
     for (const Group& group : groups) {
-        text += kCrLf + kCrLf + group.reason + QStringLiteral(" (%1):").arg(images(group.count));
+        QStringList lines;
         for (const QString& source : group.sources) {
             const QStringList& ids = group.ids[source];
-            text += kCrLf + source +
-                    (ids.size() == 1 ? QStringLiteral(": id ") : QStringLiteral(": ids ")) +
-                    ids.join(QStringLiteral(", "));
-        }
+            lines.append(source +
+                         (ids.size() == 1 ? QStringLiteral(": id ") : QStringLiteral(": ids ")) +
+                         ids.join(QStringLiteral(", ")));
+        }
+        text += listParagraph(group.reason + QStringLiteral(" (%1):").arg(images(group.count)),
+                              lines);
     }
     return text;
-}
-
-// A paragraph of its own: the heading, then one line each; nothing without lines.
-QString listParagraph(const QString& heading, const QStringList& lines) {
-    if (lines.isEmpty()) {
-        return {};
-    }
-    return kCrLf + kCrLf + heading + kCrLf + lines.join(kCrLf);
 }
 
 QString problemsText(const QList<FileProblem>& problems) {
